Import, check and export do needless work on large inputs. When a file yields many problems, such as tens of thousands of skipped questions, the whole problem list is copied just to print it, and on standard error the report goes out in many tiny writes. When --format is given for import or check, the complete content is still examined, although only a database has to be ruled out. Make these paths cheaper for big question files. Messages, their order, exit statuses and written files must stay as they are; a report may appear in one go.

The expensive inputs for this tool are large question files in which many questions cannot be played. Every skipped question is named in the report and not cut off at some maximum, so a file with tens of thousands of true/false questions produces tens of thousands of lines. That makes reporting a real hot path, next to reading the file itself. I see three sources of waste around it: copies of the problem list, unbuffered output, and a format guess that looks at more than it needs.

The copies come from the signature of report, which takes its std::vector<Problem> by value because it sorts it. runImport and runCheck pass r.problems as an lvalue, so the whole vector is duplicated. Each Problem carries three strings, qno, message and kind, and the message is usually long enough to need its own allocation. The export path is worse: it first copies the skipped problems into a second vector with std::ranges::copy_if, and then copies that vector again when it calls report.

The output cost is less obvious. runImport and runExport hand std::cerr to report, and std::cerr has unitbuf set, so it flushes after each formatted insertion. If report composes a line from several insertions, which it may well do, each of them becomes its own write. Even with one insertion per line, the number of system calls grows with the number of problems. runCheck reports to std::cout, which does not flush that way, so it mainly suffers from the copy.

The third cost is in load. It calls guessFormat on input->bytes before it looks at o.format. When the user has named the format, the guess serves only to refuse a database that was named as text or as a workbook. For a text file, guessFormat probably decodes and inspects the complete content to choose between the text formats, and that answer is then thrown away. The reader goes through the same bytes again afterwards.

For the guess, I keep calling guessFormat but give it only the first bank::kHeaderBytes bytes, which is 128, when o.format is set. The bank header states that this many first bytes say a file's kind, and readInput keeps only the first bytes of a database anyway. An alternative is to ask bank::looksLikeBank and skip the guess, but the refusal message is built from the guess's reason and format. Staying with the same function keeps that wording and avoids a second opinion on what counts as a database.

A prefix can end in the middle of a multi-byte character, or hold too little for guessFormat to recognise a text format. Neither matters here, because with a named format a text guess is not used at all. An input shorter than 128 bytes is passed whole, since substr clamps its length, and an empty input gives an empty view. Without --format nothing changes: the guess still sees everything, because then the content has to decide.

For the copies, the natural step is to move r.problems into report. The difficulty is that the commands keep asking about the problems afterwards. hasErrors, skipped, skippedByKind and nothingToPlay all come after the report, and on a moved-from vector they would quietly say that nothing was wrong. An import with errors would then go on to write a bank. So whatever is needed later has to be collected before the list is given away.

That is the job of a small Outcome struct and a function reportReading that fills it. It counts errors and skipped questions in one pass. If there are no errors, it also prepares the skippedByKind text when something was skipped, and the nothingToPlay text when no question is left. Only then does it move the problems into the report. I compute the file name from shown before the move, so that no function argument depends on the order in which the others are evaluated.

Changing report to take a const reference would not help much, because it sorts and would need its own copy or an index. It would also touch another file. Moving suits the existing signature. For the output, clearing unitbuf on std::cerr is not reliable: while the standard streams are synchronised with stdio, insertions still reach an unbuffered stderr. Rendering the report into a std::ostringstream and inserting its view once works for either destination.

The price is that the report's text is held in memory until it is complete. It is about as large as the messages it contains, and the duplicate problem vector is no longer there, so the peak is probably not higher than before. A user sees the report arrive all at once instead of line by line. As far as report's interface shows, it only needs an std::ostream, so I expect the text to be identical, and the summary lines still follow it.

Take an import of a file with 50,000 true/false questions and 10 playable ones. Today r.problems, with at least 50,000 entries, is copied in full, and std::cerr is flushed at least once for each line. With the new code the vector is moved, the report reaches std::cerr as one insertion, and the closing line still says that 10 questions were written, followed by the same skipped count by kind. That count comes from outcome.skippedKinds, computed while the list was still there.

For the second case, take a check with --format text on a 12 MB file. At present guessFormat receives all 12 MB only for load to learn that the file is no database; afterwards it receives 128 bytes. If the same command is given a SQLite bank, the signature lies within those 128 bytes, so the guess still names the database format and load still refuses it with the same message.

Export needs some care, because it reports all problems when an error stands but only the skipped ones otherwise. I keep that rule by removing the other problems from r.problems in place when hasErrors is false, before reportReading runs. This replaces both copies. The problems that writeAs returns when a format cannot hold some question get the same treatment: their number is taken first for the closing line, then the vector is moved. For that, text can no longer be const.

Tests should pin down the visible behaviour, since the saving itself is hard to assert. An import with errors must still return 1, print the right error count and leave no bank. A file in which every question is skipped must still end with the nothingToPlay line in both import and check. An export from an input with warnings and skipped questions must name only the skipped ones. A database given with --format csv must still be refused, and a long UTF-8 text with --format text must still read normally when byte 128 falls inside a character.

@@ -2,15 +2,15 @@
 // kelvoran-bank: makes question banks from the formats teachers have, checks them, exports them.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/Bank.h"
@@ -193,7 +193,12 @@
         return std::unexpected(1);
     }
     Format format = Format::Text;
-    const Guess guess = guessFormat(input->bytes, o.reading.encoding);
+    // With a format named, the guess only has to tell a database, and a file's first bytes do
+    // that: a large text is not gone through here just to be read again below. Without one the
+    // whole content decides.
+    std::string_view telling = input->bytes;
+    if (o.format) telling = telling.substr(0, bank::kHeaderBytes);
+    const Guess guess = guessFormat(telling, o.reading.encoding);
     if (o.format) {
         format = *o.format;
         // A database named as text or as a workbook would be parsed as the wrong thing, so it is
@@ -250,22 +255,56 @@
     return loaded;
 }
 
+// Prints the problems as report does, but in a single insertion. std::cerr flushes after every
+// insertion, so a report made on it directly costs a system call for each piece of each line, and
+// a large input can have a line for every question.
+void reportAtOnce(std::vector<Problem> problems, const std::string& file, std::ostream& out) {
+    std::ostringstream text;
+    report(std::move(problems), file, text);
+    out << text.view();
+}
+
+// What a command still has to know of a reading's problems once they are reported. The two texts
+// are made only when no error stands, since an error ends every command before them.
+struct Outcome {
+    std::size_t errors = 0;
+    std::size_t skipped = 0;
+    std::string skippedKinds;  // skippedByKind, when a question was skipped
+    std::string nothing;       // nothingToPlay, when no question is left
+};
+
+// Reports the problems of `r` and gives them away instead of copying them: r.problems is not to be
+// asked afterwards, nor hasErrors, skipped or nothingToPlay, which look at it. The Outcome answers
+// in their place.
+Outcome reportReading(Reading& r, const std::string& input, std::ostream& out) {
+    Outcome outcome;
+    for (const Problem& p : r.problems) {
+        if (p.severity == Severity::Error) ++outcome.errors;
+        if (p.severity == Severity::Skipped) ++outcome.skipped;
+    }
+    if (outcome.errors == 0) {
+        if (outcome.skipped > 0) outcome.skippedKinds = skippedByKind(r.problems);
+        if (r.questions.empty()) outcome.nothing = nothingToPlay(r);
+    }
+    const std::string file = shown(input, r);
+    reportAtOnce(std::move(r.problems), file, out);
+    return outcome;
+}
+
 // Reports the problems first, then stops at errors, at an empty list or at a failed write, in that
 // order and each with status 1. Warnings alone do not stop it.
 int runImport(const Options& o) {
     auto loaded = load(o, true);
     if (!loaded) return loaded.error();
-    const Reading& r = loaded->reading;
-    report(r.problems, shown(o.input, r), std::cerr);
-    if (r.hasErrors()) {
-        const auto errors =
-            std::ranges::count_if(r.problems, [](const Problem& p) { return p.severity == Severity::Error; });
-        std::cerr << shown(o.input) << ": no bank written; "
-                  << plural(static_cast<std::size_t>(errors), "error", "errors") << " to fix\n";
+    Reading& r = loaded->reading;
+    const Outcome outcome = reportReading(r, o.input, std::cerr);
+    if (outcome.errors > 0) {
+        std::cerr << shown(o.input) << ": no bank written; " << plural(outcome.errors, "error", "errors")
+                  << " to fix\n";
         return 1;
     }
     if (r.questions.empty()) {
-        std::cerr << shown(o.input) << ": no bank written: " << nothingToPlay(r) << "\n";
+        std::cerr << shown(o.input) << ": no bank written: " << outcome.nothing << "\n";
         return 1;
     }
     // The writer must use the path it is handed, not o.output, because the file is renamed into
@@ -278,7 +317,7 @@
         return 1;
     }
     std::cout << "wrote " << plural(r.questions.size(), "question", "questions") << " to " << shown(*o.output);
-    if (r.skipped() > 0) std::cout << "; " << skippedByKind(r.problems);
+    if (outcome.skipped > 0) std::cout << "; " << outcome.skippedKinds;
     std::cout << "\n";
     return 0;
 }
@@ -288,17 +327,17 @@
 int runCheck(const Options& o) {
     auto loaded = load(o, true);
     if (!loaded) return loaded.error();
-    const Reading& r = loaded->reading;
-    report(r.problems, shown(o.input, r), std::cout);
-    if (r.hasErrors()) return 1;
+    Reading& r = loaded->reading;
+    const Outcome outcome = reportReading(r, o.input, std::cout);
+    if (outcome.errors > 0) return 1;
     // What an import would write, when it would leave questions out.
-    if (r.questions.empty() && r.skipped() > 0) {
-        std::cout << shown(o.input) << ": no bank can be made: " << nothingToPlay(r) << "\n";
-        return 1;
-    }
-    if (r.skipped() > 0)
+    if (r.questions.empty() && outcome.skipped > 0) {
+        std::cout << shown(o.input) << ": no bank can be made: " << outcome.nothing << "\n";
+        return 1;
+    }
+    if (outcome.skipped > 0)
         std::cout << shown(o.input) << ": " << plural(r.questions.size(), "question", "questions") << " to import; "
-                  << skippedByKind(r.problems) << "\n";
+                  << outcome.skippedKinds << "\n";
     return 0;
 }
 
@@ -329,21 +368,19 @@
     reading.format.reset();  // --format names what to write; the content says what is read
     auto loaded = load(reading, false);
     if (!loaded) return loaded.error();
-    const Reading& r = loaded->reading;
-    if (r.hasErrors()) {
-        report(r.problems, shown(o.input, r), std::cerr);
-        return 1;
-    }
-    // An input file's questions that the quiz cannot play are not written either, and named.
-    std::vector<Problem> skipped;
-    std::ranges::copy_if(r.problems, std::back_inserter(skipped),
-                         [](const Problem& p) { return p.severity == Severity::Skipped; });
-    report(skipped, shown(o.input, r), std::cerr);
-    const auto text = writeAs(*o.format, r.questions);
+    Reading& r = loaded->reading;
+    // An input file's questions that the quiz cannot play are not written either, and named. The
+    // other problems are told only beside an error.
+    if (!r.hasErrors())
+        std::erase_if(r.problems, [](const Problem& p) { return p.severity != Severity::Skipped; });
+    const Outcome outcome = reportReading(r, o.input, std::cerr);
+    if (outcome.errors > 0) return 1;
+    auto text = writeAs(*o.format, r.questions);
     if (!text) {
-        report(text.error(), shown(o.input), std::cerr);
+        const std::size_t unheld = text.error().size();
+        reportAtOnce(std::move(text.error()), shown(o.input), std::cerr);
         std::cerr << shown(o.input) << ": nothing written; " << nameOf(*o.format) << " cannot hold "
-                  << plural(text.error().size(), "thing", "things") << " above\n";
+                  << plural(unheld, "thing", "things") << " above\n";
         return 1;
     }
     if (*o.output == "-") {
@@ -362,7 +399,7 @@
         return 1;
     }
     std::cout << "wrote " << plural(r.questions.size(), "question", "questions") << " to " << shown(*o.output);
-    if (!skipped.empty()) std::cout << "; " << skippedByKind(skipped);
+    if (outcome.skipped > 0) std::cout << "; " << outcome.skippedKinds;
     std::cout << "\n";
     return 0;
 }
